Opening a file, reading at an offset and writing at an offset each spell out their own retry for calls interrupted by a signal. The read and write paths also carry almost the same loop for partial transfers. The one real difference, what happens when a call moves zero bytes, is buried in the middle of that repeated code, and a correction to one copy can easily miss the others. The retry rule and the partial-transfer rule should each be stated once, with the read and write difference easy to see. Results, error codes and error wording must stay as they are today.

Three operations here treat EINTR as a reason to try again, and each one writes that rule out for itself. The constructor uses a do-while around `::open` that tests `fd_ < 0 && errno == EINTR`. `ReadAt` and `WriteAt` use a `continue` inside a `while (done < n)` loop. The rule is the same in all three, but a reader has to work through two different shapes to confirm that.

The larger duplication is between `ReadAt` and `WriteAt`. Both start `done` at 0, ask the kernel for the remaining `n - done` bytes at `offset + done`, retry on EINTR, throw through `ThrowSystemError` on any other negative result, and add the count to `done`. They differ in the system call, in the word "reading" or "writing", and in the meaning of a zero result. For a read, zero ends the loop and the short count goes back to the caller. For a write, zero is reported as EIO, because otherwise the loop would never end.

That last difference is the part worth noticing, and today it is a single line in the middle of two nearly equal loops. I want the shared mechanics in one place, so that what remains in each member function is what is particular to it. This is purely a matter of structure: I find no wrong result in the present loops, and I do not want to introduce one.

I plan two small templates in the anonymous namespace. `RetryInterrupted` takes a callable, runs it, and repeats it while the result is negative and `errno` is EINTR. Its return type is deduced, so it serves `::open`, which returns `int`, as well as `::pread` and `::pwrite`, which return `ssize_t`. `TransferAll` is built on it: it calls a step with the number of bytes already moved, throws on a real failure, stops at a zero result, and returns the total.

I considered a single function that takes a flag for reading or writing and picks the system call itself. That would save a lambda at each call site, but it would move the read and write difference into a branch in shared code and would need a cast for the const buffer in the write case. Passing the step as a callable keeps each buffer with its own type, `char*` for the read and `const char*` for the write. I also considered sharing only the EINTR retry and leaving both loops in place, but then the accumulation of `done` would still exist twice.

The zero case needs the most care. `TransferAll` breaks on zero and does not judge it, which is exactly what `ReadAt` needs, so `ReadAt` can return the total directly. `WriteAt` has to compare the total with `n` and throw EIO when they differ. That comparison is equivalent to the present check, because the loop can finish without throwing in only two ways: either `done` has reached `n`, or a call has returned zero while bytes were still outstanding.

Take a read of 10 bytes at offset 0 from a 6-byte file. Under the present lines, the first `::pread` normally returns 6, so `done` becomes 6. The second asks for 4 bytes at offset 6 and gets 0, the loop breaks, and `ReadAt` returns 6. Under the new lines the step is called with 0 and then with 6, the two results are again 6 and 0, and `TransferAll` hands back 6.

Now take a write of 8 bytes where the first `::pwrite` accepts 5, the next is interrupted, and the one after accepts 3. Today the interrupted call goes through `continue` with `done` still 5, and the write then completes. With the new code `RetryInterrupted` repeats the same request with `done` equal to 5, and the total reaches 8. If the call after the first 5 bytes returned 0 instead, the present code would throw EIO for "writing"; the new code leaves the loop with 5, sees that 5 is not 8, and throws the same error with the same path.

A request for zero bytes also has to stay harmless. Both loops skip their body when `n` is 0, so no system call is made. `TransferAll` keeps the `done < n` condition, returns 0, and the comparison in `WriteAt` holds. `errno` matters as well: nothing may run between the failing call and the place that reads it. `RetryInterrupted` only compares and returns, so the constructor can still pass `errno` to `ThrowSystemError` right after it. The `CheckFault` calls stay ahead of the transfers, so an injected failure still happens before anything touches the descriptor.

A test should pin down the short read of 6 out of 10 bytes, a write followed by a read of the same range, zero-length transfers in both directions, and the error from opening a missing path. Interruptions and zero-byte writes are hard to provoke on an ordinary file, so I would check those two by reading the shared code, which is easier once the rule stands in one place.

@@ -26,6 +26,30 @@
 }
 
 std::atomic<int> g_open_files{0};
+
+// Repeats a system call for as long as a signal interrupts it. After a failure errno still holds
+// the value that the last attempt set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves up to n bytes by calling step(done) until all are moved, where done counts the bytes moved
+// so far and step returns what pread or pwrite returned. Stops early when a step moves nothing, and
+// returns the total, so the caller decides what a short count means.
+template <typename Step>
+std::size_t TransferAll(std::size_t n, const char* what, const std::string& path, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = RetryInterrupted([&] { return step(done); });
+    if (moved < 0) ThrowSystemError(errno, what, path);
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
 
 // With no hook set nothing happens. A hook that returns true makes the operation fail with EIO
 // before any system call is made.
@@ -80,9 +104,7 @@
       flags |= O_WRONLY | O_CREAT | O_EXCL;
       break;
   }
-  do {
-    fd_ = ::open(path.c_str(), flags, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd_ < 0) ThrowSystemError(errno, "opening", path);
   struct stat st {};
   // A directory can be opened for reading without an error, so it is turned away here.
@@ -115,17 +137,9 @@
 std::size_t File::ReadAt(std::int64_t offset, void* buffer, std::size_t n) {
   CheckFault(FileOp::Read, path_, "reading");
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(errno, "reading", path_);
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return TransferAll(n, "reading", path_, [&](std::size_t done) {
+    return ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
+  });
 }
 
 void File::ReadExactAt(std::int64_t offset, void* buffer, std::size_t n) {
@@ -141,17 +155,11 @@
 void File::WriteAt(std::int64_t offset, const void* buffer, std::size_t n) {
   CheckFault(FileOp::Write, path_, "writing");
   const auto* in = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t put = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(errno, "writing", path_);
-    }
-    // Without this, a write that makes no progress would loop forever.
-    if (put == 0) ThrowSystemError(EIO, "writing", path_);
-    done += static_cast<std::size_t>(put);
-  }
+  const std::size_t written = TransferAll(n, "writing", path_, [&](std::size_t done) {
+    return ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
+  });
+  // Unlike a short read, a short count here is a failure: a write made no progress.
+  if (written != n) ThrowSystemError(EIO, "writing", path_);
 }
 
 void File::Sync() {
